When -verify meets a sector whose address does not follow from the one before, the report marks the run "bad address" and stops there. It does not give the address that was due, so a user cannot tell skipped sectors from repeated ones, or either from a single sector with a damaged address field. For each listed run with such a jump, the report should say where the address jumps, what was found and what was due, and how many sectors were skipped or gone back over. When several runs shift the address, a total should follow.

The checks already have what this report needs, and they throw it away. In `Account`, a sector with a readable address is compared with `v.expected`. When the two differ, `faults` gains `kBadAddress`, and right after that `shown` and `v.expected` both take the address found. The comment there says it plainly: a sector is repeated or missing, and the checks follow the source. Following the source is right, because otherwise every later sector would count as damaged. But the address that was due is overwritten at that moment.

What survives in `Run` is `firstAddress`, `lastAddress` and a set of fault bits. An unreadable address sets the same `kBadAddress` bit as a jump, so the bit alone does not even say which of the two happened. For someone deciding whether to read the disc again, these cases differ a lot: sectors that were never read, sectors that were read twice, and one sector with a damaged address field.

Take an image from 00:02:00 in which sectors 0 to 9 are in order and sector 10 carries 00:02:15. The address due is 160 frames, or 00:02:10, and the address found is 165. Today the run gets `firstAddress` 165 and the `kBadAddress` bit, and nothing records 160. I want a further line under that run: "address jumps at sector 10: 00:02:15 where 00:02:10 was due, 5 sector(s) skipped".

The obvious first idea is to print the difference at every jump, but that misleads in a common case. Suppose sector 5 has a damaged address that still parses as 00:07:10, where 00:02:05 was due. The difference is 380 frames forward. Because the checks follow the source, sector 6 is then due at 00:07:11 and carries 00:02:06, which is 380 frames back. Two separate messages would claim a huge gap and a huge repeat, although no sector is missing at all.

The two jumps are always in neighbouring sectors when only one address is wrong, so they fall into the same run. That makes the run the right unit. I sum the differences over the run into a net `shift`, and in this example the sum is 0. The report can then say that the address is out of sequence from sector 5 and back at sector 6, which is exactly what happened.

So each `Run` gets a small `Jumps` record: the number of jumps, the sectors of the first and the last one, the addresses due and found at the first, and the net `shift`. Only the first jump keeps its two addresses, because that is where the trouble starts. The sector of the last jump is enough for the "back at" wording: when the sum is 0 and there was more than one jump, the last jump is the one that brought it back to 0.

The report then has three forms. A single jump always has a nonzero shift, because it is recorded only when the address found differs from the one due. Several jumps that cancel out give the "out of sequence" form. Several jumps that do not cancel give their count, the range of sectors from the first to the last, the first pair of addresses and the net number of sectors. A run with no jump prints nothing more, so damage such as a bad EDC alone reads as it does now.

In `Account` I keep the due address in a local `due` that stays `kUnknown` unless the comparison fails. The other branches never set it. A sector without a header takes its address from its position, a sector without sync has no address to trust, and an address that does not parse is not a jump to anywhere. Such sectors still let `v.expected` advance when it is known, so a jump that appears at the next readable header after them is measured across them.

The first readable address needs no special handling. While `v.expected` is `kUnknown` the code calls `Anchor` instead of comparing, so there is no due address and no jump. One limit follows from this: if that first address is itself damaged but parses, the next sector appears to jump. Likewise, a damaged address in the last sector of the range has no following sector to cancel it. The lines stay true there, since they state what was found and what was due, and the user can compare the two.

The report lists at most `kRunLines` runs, which is 10, and gives only a count of the rest. A jump in the eleventh run would therefore vanish from the details. For that reason I also want a total over all runs. I gather it in `CloseRun`, which every run passes through whether or not it gets a slot in `v.runs`. The total prints only when more than one run shifts the address, because with a single one it would usually repeat the line above it.

The total keeps sectors skipped apart from sectors gone back. If one run skips 5 sectors and a later one goes back 5, a net of 0 would hide both events, and they are separate places in the source. Inside one run the net is the useful figure, while across runs the two sums are.

Ranges are worth a check. Within a run the sum telescopes: each due address is one more for every sector since the last address found. So `shift` amounts to the last jump's address minus where the run's sequence would have put it, and that fits easily in an `int32_t`. The totals have no such bound, because a badly damaged large source could hold very many runs. I make them `uint64_t` and print them with `%llu` and a cast to `unsigned long long`.

The `Run` initializer in `Account` has to cover the new member. I give it an explicit `{}` so that a new run starts with no jumps. `VerifyBegin` has to clear the three new totals next to `v.checked`, `v.damaged` and `v.runCount`, or the second track of an image would inherit the first track's figures. The existing wording stays: the heading line, the run lines and the "more damaged run(s)" line keep their text, and `damagedSectors` still adds `v.damaged`. The new lines come under the run they explain, indented two spaces further.

A test should pin down the example with sector 10, the damaged address at sector 5 with its return at sector 6, and a jump backwards, which should read "gone back". It should also check that a run with only an EDC fault gains no line, and that two separate shifted runs produce the total. A case with more than 10 damaged runs, where one past the tenth contains a jump, would show that the total counts runs the list leaves out. Any existing test that compares a whole report containing a jump will probably need the additional line, since that difference is the purpose of the change.

@@ -47,11 +47,20 @@
 constexpr uint32_t kRunLines = 10;
 constexpr int32_t kUnknown = -1;
 
+// Where the addresses of a run do not follow one another.
+struct Jumps {
+    uint32_t count;
+    uint32_t firstSector, lastSector; // the sectors of the first and the last jump
+    int32_t due, found;               // frames, at the first jump
+    int32_t shift; // frames over all of them; 0 when the address came back to its sequence
+};
+
 // Consecutive damaged sectors.
 struct Run {
     uint32_t firstSector, lastSector;
     int32_t firstAddress, lastAddress; // frames, or kUnknown until a header tells
     unsigned faults;
+    Jumps jumps;
     bool written;
     uint64_t outFirst, outLast;
 };
@@ -70,6 +79,8 @@
     uint64_t outFirst, outLast;
     int32_t expected; // the address the next sector should carry
     uint32_t checked, damaged, runCount;
+    uint32_t shiftedRuns;       // runs that leave the address ahead or behind
+    uint64_t skipped, goneBack; // sectors, summed over those runs
     Run runs[kRunLines];
     Run current;
     bool inRun;
@@ -155,22 +166,47 @@
     if (v.runCount < kRunLines)
         v.runs[v.runCount] = v.current;
     ++v.runCount;
+    // Counted here, so that the runs past the listed ones are in the totals too.
+    const int32_t shift = v.current.jumps.shift;
+    if (shift != 0)
+        ++v.shiftedRuns;
+    if (shift > 0)
+        v.skipped += static_cast<uint64_t>(shift);
+    else
+        v.goneBack += static_cast<uint64_t>(-shift);
     v.inRun = false;
+}
+
+// The address of `sector` is `found` where `due` was to follow. A single wrong
+// address makes two jumps, there and back, whose shifts cancel out.
+void NoteJump(Jumps& jumps, uint32_t sector, int32_t due, int32_t found)
+{
+    if (jumps.count == 0) {
+        jumps.firstSector = sector;
+        jumps.due = due;
+        jumps.found = found;
+    }
+    ++jumps.count;
+    jumps.lastSector = sector;
+    jumps.shift += found - due;
 }
 
 void Account(uint32_t start, unsigned faults, int32_t address)
 {
     const uint32_t sector = start / v.layout.size;
     int32_t shown = v.expected;
+    int32_t due = kUnknown; // the address expected, when another one was found
     if (!v.layout.hasHeader) {
         shown = static_cast<int32_t>(sector) + v.origin;
     } else if ((faults & kNoSync) == 0 && address == kUnknown) {
         faults |= kBadAddress;
     } else if ((faults & kNoSync) == 0) {
-        if (v.expected == kUnknown)
+        if (v.expected == kUnknown) {
             Anchor(sector, address);
-        else if (address != v.expected)
+        } else if (address != v.expected) {
             faults |= kBadAddress; // a sector repeated or missing: follow the source
+            due = v.expected;
+        }
         shown = address;
         v.expected = address;
     }
@@ -186,13 +222,15 @@
     ++v.damaged;
     if (!v.inRun || sector != v.current.lastSector + 1) {
         CloseRun();
-        v.current = Run{sector, sector, shown, shown, 0, false, 0, 0};
+        v.current = Run{sector, sector, shown, shown, 0, {}, false, 0, 0};
         v.inRun = true;
     }
     Run& run = v.current;
     run.lastSector = sector;
     run.lastAddress = shown;
     run.faults |= faults;
+    if (due != kUnknown)
+        NoteJump(run.jumps, sector, due, address);
     if (written) {
         if (!run.written)
             run.outFirst = v.outFirst;
@@ -306,14 +344,47 @@
                    FaultText(run.faults).c_str());
 }
 
+std::string ShiftText(int32_t shift)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%d sector(s) %s", shift > 0 ? shift : -shift,
+                  shift > 0 ? "skipped" : "gone back");
+    return text;
+}
+
+// The line under a run that tells how its addresses jump, if they do.
+void AppendJumps(const Jumps& jumps)
+{
+    if (jumps.count == 0)
+        return;
+    const std::string first =
+        AddressText(jumps.found) + " where " + AddressText(jumps.due) + " was due";
+    if (jumps.count == 1)
+        AppendLine("    address jumps at sector %u: %s, %s\n", jumps.firstSector, first.c_str(),
+                   ShiftText(jumps.shift).c_str());
+    else if (jumps.shift == 0)
+        AppendLine("    address out of sequence from sector %u (%s), back at sector %u\n",
+                   jumps.firstSector, first.c_str(), jumps.lastSector);
+    else
+        AppendLine("    address jumps %u times in sectors %u-%u: first %s, %s in all\n",
+                   jumps.count, jumps.firstSector, jumps.lastSector, first.c_str(),
+                   ShiftText(jumps.shift).c_str());
+}
+
 void AppendReport()
 {
     CloseRun();
     AppendLine("%s%u sectors checked, %u damaged.\n", Heading().c_str(), v.checked, v.damaged);
-    for (uint32_t i = 0; i < v.runCount && i < kRunLines; ++i)
+    for (uint32_t i = 0; i < v.runCount && i < kRunLines; ++i) {
         AppendRun(v.runs[i]);
+        AppendJumps(v.runs[i].jumps);
+    }
     if (v.runCount > kRunLines)
         AppendLine("  ... %u more damaged run(s)\n", v.runCount - kRunLines);
+    if (v.shiftedRuns > 1)
+        AppendLine("  address shifted in %u runs: %llu sector(s) skipped, %llu gone back\n",
+                   v.shiftedRuns, static_cast<unsigned long long>(v.skipped),
+                   static_cast<unsigned long long>(v.goneBack));
     damagedSectors += v.damaged;
 }
 
@@ -374,6 +445,8 @@
     v.written = false;
     v.expected = kUnknown;
     v.checked = v.damaged = v.runCount = 0;
+    v.shiftedRuns = 0;
+    v.skipped = v.goneBack = 0;
     v.inRun = false;
 }
 
